The table behind `common::ErcodeName` accepts rows that make it answer wrongly. Error codes, operation codes and event codes are all plain `int`, so a row for the wrong kind of constant compiles. So does a second row for a value that already has one, and then the upper row silently decides the name. Other texts are looked up by ids made from these names, so a wrong name spreads. The build should fail, with a message that says which rule is broken, when two rows share a value or when a row's name is not a plain error constant name ending in `Er`. Lookup results must stay as they are.

`ErcodeName` walks `NamedErcodes` from the top and returns the name of the first row whose code equals its argument, or `nullptr` when no row matches. The rows come from a macro that takes one token sequence and uses it twice, as the value and, through `#code`, as the text. The value and the name of a row therefore come from the same spelling, but nothing compares one row with another or looks at what kind of constant was spelled.

The compiler helps with one mistake only: a row for a constant that does not exist does not compile. The type of the `code` member gives no further protection, because `Ercode` is an alias of `int`, as are `Opcode` and `Evcode`. A constant from either of those families fits the member without a warning, and the macro turns its spelling into a name.

Two examples show what happens under the present lines. Suppose somebody writes a row for `UpdateUserGroup`, an operation code with the value 63, above the row for `ServiceBadPasswordEr`, which is also 63. The table compiles, and `ErcodeName(63)` returns "UpdateUserGroup". Suppose instead that the row is for `SelectUserGroupUser`, whose value is 49 and which no error constant shares. Then 49, which should give `nullptr`, gets the name of an operation.

With the new checks, neither table builds. The first one breaks both rules, since 63 stands in two rows and "UpdateUserGroup" does not end in `Er`. The second one breaks only the name rule, because 49 is not repeated. This is why I want two rules: uniqueness alone misses a foreign constant with a free value, and the suffix alone misses a second error constant with a value already in the table.

The name rule has to look at the whole text and not only at its end. A row written as `common::NoEr` has the right value and the right ending, but its name would be "common::NoEr", and an id made from that would not match one made from "NoEr". The same holds for a parenthesised constant or an expression. I therefore accept only ASCII letters and digits, and I require at least one character before the suffix. Digits are allowed because a future constant may well contain one.

I considered making `Ercode` a distinct type, which would stop foreign constants at the source. That changes a shared header and every place that passes an `int`, and it still says nothing about two rows with one value. A check at run time would also be possible, but the table is `constexpr`, so the compiler already has everything it needs. A failure in the build reaches the person who wrote the row, while a run-time check costs something on every start or lookup and reports later.

The checks fit into two small `constexpr` functions over the table and one over a single name, the result of each table function going to a `static_assert`. `codes.h` already guards its packed SQLSTATE constants with `static_assert`, so the idiom is familiar here. Loops in `constexpr` functions and `std::string_view` are both in use in that header too, so the language version is not a concern. The two functions over the table go below the `#undef`, where the table is complete, and the macro stays confined to the rows. Separate assertions with separate messages tell the author which rule was broken.

For uniqueness I compare each row with the rows below it. That is quadratic, but the table is a short hand-written list and the work is done during the build. Sorting the rows by value would allow a single pass over neighbours, but it would impose an order that the lookup does not need. The rows can stay where they are.

One consequence deserves a thought: two error constants that share a value on purpose can no longer both have a row. I think that is right, because a lookup by value can give back only one name, and the author should choose it rather than leave it to the position of the rows. A constant left out of the table still ends in `nullptr`; the checks judge the rows that exist, and the comment on the table goes on saying so.

The loop in `ErcodeName` does not change, so every value gives the same answer as before: 63 still yields "ServiceBadPasswordEr", and a value without a row still yields null. The error constants in `codes.h` have distinct values and names ending in `Er`, so the present rows should satisfy both assertions. The comment above the loop does need a change, because it explains what happens when two constants have the same value, and such a table no longer builds. The comment on the rows should state the two rules, since that is where somebody adding a row will look.

The existing tests of `ErcodeName` compare names for known codes and expect null for others, and they remain the right guard for the lookup. The new rules are pinned by the build itself, because every compilation of this file evaluates them. To try them by hand, I would repeat a row, then write one for `SelectUserGroupUser`, then one for `common::NoEr` in place of `NoEr`, and confirm that the expected assertion stops the build each time.

@@ -1,10 +1,15 @@
 /*
  * Turns an error code into the spelling of its constant by searching a fixed table built at
  * compile time. A local macro writes the rows and is undefined right after the table, so it stays
- * out of the code below. The lookup keeps no state and allocates nothing; its answer is a pointer
- * to a string literal or null.
+ * out of the code below. The build checks the finished table and stops when two rows share a code
+ * or when a name is not that of an error constant. The lookup keeps no state and allocates
+ * nothing; its answer is a pointer to a string literal or null.
  */
 #include "library/common/ercodenames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace common {
 
@@ -18,6 +23,27 @@
     const char* name;
 };
 
+// Whether a text is the plain name of an error constant: letters and digits that end in "Er". The
+// suffix tells error codes from operation and event codes, which are ints as well. The other
+// characters rule out a qualified name or an expression, whose value would be right but whose text
+// would not.
+constexpr bool IsErcodeConstantName(std::string_view name)
+{
+    constexpr std::string_view Suffix = "Er";
+    if (name.size() <= Suffix.size() || name.substr(name.size() - Suffix.size()) != Suffix) {
+        return false;
+    }
+    for (const char character : name) {
+        const bool isLetter = (character >= 'A' && character <= 'Z') ||
+                              (character >= 'a' && character <= 'z');
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row spells its constant once: the value and the name cannot drift apart.
 #define QUENLARK_NAMED_ERCODE(code) \
     {                               \
@@ -26,7 +52,9 @@
 
 // A code gets its name only through a row here: a constant left out still compiles and its lookup
 // ends in nullptr, whereas a row for a constant that does not exist fails to compile. The rows
-// need no order, since the search compares values and does not use them as indexes.
+// need no order, since the search compares values and does not use them as indexes. Each value may
+// stand in one row only, and each row must spell an error constant without a qualifier; the
+// assertions below the table stop the build otherwise.
 constexpr NamedErcode NamedErcodes[] = {
     QUENLARK_NAMED_ERCODE(ServiceNoReplyEr),
     QUENLARK_NAMED_ERCODE(NoEr),
@@ -80,12 +108,38 @@
 
 #undef QUENLARK_NAMED_ERCODE
 
+// Compares each row with the rows below it, so every pair is looked at once.
+constexpr bool EveryCodeHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(NamedErcodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(NamedErcodes); ++j) {
+            if (NamedErcodes[i].code == NamedErcodes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRowNamesAnErcode()
+{
+    for (const NamedErcode& named : NamedErcodes) {
+        if (!IsErcodeConstantName(named.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasOneRow(), "two rows of NamedErcodes have the same value");
+static_assert(EveryRowNamesAnErcode(),
+              "a row of NamedErcodes is not the plain name of an error constant ending in Er");
+
 }  // namespace
 
 const char* ErcodeName(Ercode code)
 {
-    // Walks the rows from the top, so if two constants had the same value the upper row would give
-    // the name.
+    // The first match is the only one: a table with the same value in two rows does not build.
     for (const NamedErcode& named : NamedErcodes) {
         if (named.code == code) {
             return named.name;
